Line records of the POS feed are decoded in pieces. posera_store_record works out the row, quantity, price and text while it is already changing the order list, and handle_record then lays out the same record again to get the tax and total. The rules of the record format are therefore mixed with the rules of the list and hard to check or extend.

Please have each line record read once, completely, before the order list, tax or total changes. Stored rows, return values, debug traces, and the tax and total must all stay exactly as they are today.

A line record changes one row of the order and also carries the running tax and total. Today two functions share the reading of it. handle_record passes the raw bytes to posera_store_record, then calls layout_of on the same bytes a second time and uses number_at to get the tax and total. Neither function holds the whole record, so the format has to be pieced together from both.

posera_store_record also mixes two jobs. It computes the row, takes a pointer into g_feed.list, handles a delete, works out the kind, reads quantity and price straight into the row, and only then extracts the text. Column arithmetic alternates with writes to the list. Someone who wants to know what a field means has to read past the storage rules, and someone who wants to know what a delete does has to read past the digit checks.

There is a smaller inconsistency as well. posera_store_record cuts n to RECORD_SEEN, which is 75, before it reads anything, whereas handle_record reads the tax and total with the uncut n. This does no harm, because layout_of puts the total at column 24 or 26 with a width of 8, so it ends well before column 75. Still, a reader has to work that out, and a field added further right could be read under two different limits.

I want a decoded form of the record, LINE_RECORD, holding the first letter, the row, the kind, the four numbers and the text. decode_line fills it from the bytes and touches nothing else. store_line applies it to the order list and knows nothing about columns. handle_record then decodes once, stores, and copies the tax and total from the same structure, while posera_store_record becomes the length check followed by those two steps.

A cheaper way would be to have posera_store_record return the tax and total through extra parameters. That would change a function declared in the header, and it would leave decoding and storing mixed together. Setting g_feed.tax and g_feed.total inside posera_store_record would be worse: anyone calling it directly would suddenly see the totals change, although its declared job is to store one row. With separate steps its signature and its effects stay as they are.

The row needs care because it is stricter than the other fields. number_at returns 0 for a field beyond the end and otherwise leaves the text to atoi_n, but the row must be exactly two digits. I move that check into row_at, which returns -1 when the two bytes do not fit in the record, when either is not a digit, or when they read 00. Two digits cannot exceed 99, so the present upper bound needs no test of its own, and store_line only has to ask whether the row is negative.

The order of the checks in store_line has to match the present one, because the traces and return values depend on it. A bad row comes first, with its trace and -1. Then come the getStorageRow() and getOrderItem() traces, then the delete, and only after that the test for an unknown kind. A delete therefore still succeeds whatever its second letter is, and a record with a good row but an unknown kind still produces both traces before it returns -1 and leaves the row alone.

The text has its own rules. Only a record starting with A carries one, and any other letter that sets a row leaves the stored text as it was. The text stops before column 61 for both layouts, so a condiment, whose fields start two columns later, gets two characters fewer. The bare 61 becomes TEXT_END, with a comment saying what it limits. store_line still copies the whole text array, so rows that are compared byte for byte keep the same bytes.

Take an item record made of AI, 01, 0002, 00000500, 00000040, 00000540 and BURGER. Under the present lines, posera_store_record writes quantity 2, price 500, kind 1 and the text into row 1. handle_record then lays the record out again and sets the tax to 40 and the total to 540. Under the new lines, decode_line produces all of these values in one LINE_RECORD, store_line writes the same row 1, and handle_record takes 40 and 540 from the structure.

Now take the same fields with 00 as the row. Today posera_store_record traces that the row is outside 1 to 99 and returns -1, but handle_record ignores that result, takes the tax and total anyway and sends the frame. I keep this, since the totals in such a record can still be right even when its row is not. Because it is easy to mistake for an oversight, I add a short comment at that point in handle_record.

A very short record shows that missing fields behave as before. DI01 is four bytes long, so row 1 is cleared and given KIND_DELETED, and the tax and total both read as 0 because columns 16 and 24 lie beyond the end. decode_line calls number_at with the same columns and widths, so it gives the same zeros. Whether a short record should instead keep the previous totals is a question about what the feed means, and I do not want to settle it inside a restructuring.

decode_line reads rec[0] and rec[1] without checking the length, so it needs at least two bytes, and its comment says so. posera_store_record keeps its own test for n below 2 in front of the call. In handle_record, records shorter than two bytes should already have been turned away by the branch for unknown records just above. Decoding also now happens for records whose row turns out to be bad, but it only reads within n and writes to a local structure, so nothing outside sees the difference.

The declared contract of posera_store_record, 0 or -1 for a bad row or an unknown kind, holds as before, and the function is still there for the rest of the program. The comment at the top of the file should say that a line record is decoded whole before any of it is applied, because that is now the rule the next person should follow when adding a field.

Tests should pin the behaviour at the boundaries between the steps. Useful cases are an add followed by a change with another first letter, which keeps the text, a delete with an odd second letter, a row of 00 that stores nothing but still updates the totals, and an added record longer than 75 bytes. A condiment with a long text is worth checking too, because its start column moves while the end at column 61 does not. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // POSERA 3.2 record translator. Line records carry the row they change, so
 // the order is kept as the OrderList, row r in line r - 1, and sent whole
-// after every line record with the running tax and total it carries.
+// after every line record with the running tax and total it carries. A line
+// record is decoded whole before any of it is applied.
 #include "translators/pos/posera/posera.h"
 
 #include <cctype>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int RECORD_SEEN = 75; // only the first 75 characters of a record count
+constexpr int TEXT_END = 61; // the text of a row stops before this column
 constexpr int KIND_DELETED = 99;
 
 // Where the fields of a line record start: at column 0 for an item record
@@ -32,12 +34,31 @@
     return {2 + at, 4 + at, 8 + at, 16 + at, 24 + at, 32 + at, 4, 8, 8, 8};
 }
 
+// A line record, decoded.
+struct LINE_RECORD {
+    char action; // A adds the row, D deletes it, any other letter changes it
+    int row;     // 1 to 99; -1: none of these
+    int kind;    // COD kind: 1 item, 6 condiment; 0: neither
+    int qty, price, tax, total;
+    char text[SCREEN_TEXT_SIZE]; // of an added row; else empty
+};
+
 // The field at [col, col + width) of a record n bytes long, as a number.
 int number_at(const char *rec, int n, int col, int width)
 {
     if (col >= n)
         return 0;
     return atoi_n(rec + col, width < n - col ? width : n - col);
+}
+
+// The row number at col of a record n bytes long; -1 unless it is two digits
+// from 01 to 99.
+int row_at(const char *rec, int n, int col)
+{
+    if (col + 2 > n || !isdigit((unsigned char)rec[col]) || !isdigit((unsigned char)rec[col + 1]))
+        return -1;
+    int row = (rec[col] - '0') * 10 + (rec[col + 1] - '0');
+    return row < 1 ? -1 : row;
 }
 
 std::string printable(const char *text, int n)
@@ -46,6 +67,26 @@
     for (int i = 0; i < n && text[i]; i++)
         s += isprint((unsigned char)text[i]) ? text[i] : '.';
     return s;
+}
+
+// Decodes a line record of n bytes, at least 2; changes nothing else.
+LINE_RECORD decode_line(const char *rec, int n)
+{
+    if (n > RECORD_SEEN)
+        n = RECORD_SEEN;
+    Layout f = layout_of(rec);
+    LINE_RECORD line = {};
+    line.action = rec[0];
+    line.row = row_at(rec, n, f.row);
+    line.kind = rec[1] == 'I' ? 1 : rec[1] == 'M' ? 6 : 0;
+    line.qty = number_at(rec, n, f.qty, f.qty_w);
+    line.price = number_at(rec, n, f.price, f.price_w);
+    line.tax = number_at(rec, n, f.tax, f.tax_w);
+    line.total = number_at(rec, n, f.total, f.total_w);
+    if (line.action == 'A' && f.desc < n)
+        clear_strncpy(line.text, sizeof line.text, rec + f.desc, size_t((n < TEXT_END ? n : TEXT_END) - f.desc));
+    trim(line.text);
+    return line;
 }
 
 // A damaged feed repeats its malformed records: each kind (its first
@@ -63,6 +104,33 @@
     return true;
 }
 
+// Applies a decoded line record to its row of the order list; 0, or -1 when
+// its row is outside 1 to 99 or its kind is unknown (nothing is stored).
+int store_line(const LINE_RECORD &rec)
+{
+    if (rec.row < 0) {
+        trace_debug("record row outside 1 to 99: nothing stored\n");
+        return -1;
+    }
+    trace_debug("getStorageRow()\n");
+    trace_debug("getOrderItem()\n");
+    SCREEN_ITEM *line = &g_feed.list[rec.row - 1];
+    if (rec.action == 'D') {
+        memset(line, 0, sizeof *line);
+        line->kind = KIND_DELETED;
+        return 0;
+    }
+    if (!rec.kind)
+        return -1;
+    line->qty = rec.qty;
+    line->price = rec.price;
+    line->kind = rec.kind;
+    if (rec.action == 'A')
+        memcpy(line->text, rec.text, sizeof line->text);
+    trace_debug("item quantity = %i, item price = %i, item type = %i\n", line->qty, line->price, line->kind);
+    return 0;
+}
+
 void handle_record(const char *rec, int n)
 {
     if (n >= 2 && rec[0] == 'S' && rec[1] == 'O') {
@@ -85,10 +153,11 @@
             ERRLOG_report("unknown POSERA record skipped: %s", printable(rec, n).c_str());
         return;
     }
-    posera_store_record(rec, n);
-    Layout f = layout_of(rec);
-    g_feed.tax = number_at(rec, n, f.tax, f.tax_w);
-    g_feed.total = number_at(rec, n, f.total, f.total_w);
+    LINE_RECORD line = decode_line(rec, n);
+    store_line(line);
+    // The running tax and total count even when no row was stored.
+    g_feed.tax = line.tax;
+    g_feed.total = line.total;
     send_frame();
     update_order_screen();
 }
@@ -100,41 +169,9 @@
 
 int posera_store_record(const char *rec, int n)
 {
-    if (n > RECORD_SEEN)
-        n = RECORD_SEEN;
     if (n < 2)
         return -1;
-    Layout f = layout_of(rec);
-    int row = -1;
-    if (f.row + 2 <= n && isdigit((unsigned char)rec[f.row]) && isdigit((unsigned char)rec[f.row + 1]))
-        row = (rec[f.row] - '0') * 10 + (rec[f.row + 1] - '0');
-    if (row < 1 || row > 99) {
-        trace_debug("record row outside 1 to 99: nothing stored\n");
-        return -1;
-    }
-    trace_debug("getStorageRow()\n");
-    trace_debug("getOrderItem()\n");
-    SCREEN_ITEM *line = &g_feed.list[row - 1];
-    if (rec[0] == 'D') {
-        memset(line, 0, sizeof *line);
-        line->kind = KIND_DELETED;
-        return 0;
-    }
-    int kind = rec[1] == 'I' ? 1 : rec[1] == 'M' ? 6 : 0;
-    if (!kind)
-        return -1;
-    line->qty = number_at(rec, n, f.qty, f.qty_w);
-    line->price = number_at(rec, n, f.price, f.price_w);
-    line->kind = kind;
-    if (rec[0] == 'A') {
-        char text[SCREEN_TEXT_SIZE] = {};
-        if (f.desc < n)
-            clear_strncpy(text, sizeof text, rec + f.desc, size_t((n < 61 ? n : 61) - f.desc));
-        trim(text);
-        memcpy(line->text, text, sizeof line->text);
-    }
-    trace_debug("item quantity = %i, item price = %i, item type = %i\n", line->qty, line->price, line->kind);
-    return 0;
+    return store_line(decode_line(rec, n));
 }
 
 void POSERA_reset(void) { SCREENFEED_init(FRAME_MAX, 100, APPLY_PLAIN); }
